The checks on how a number was printed cover few forms. They try the euro and dollar signs, but no currency written as a code and no currency amount in parentheses. The comma mark appears in one case, and "1,234" is not tried under either mark. When a comparison fails, the message leaves out the decimal mark, the group separator, the currency code and the parentheses flag, and it does not show what was expected. Cover these forms, and make a failure show the read and the expected look in full, so that a regression is quick to locate.

The look test reads a text with ReadCellNumber and compares the resulting NumberLook with an expected one through ==. That comparison is strict, because the header defaults <=> over all the fields, so a wrong value in any field fails the check. What is thin is the set of texts being compared and what the message says after a failure. Both matter, because the look is what a spreadsheet's number format has to give back.

Take the texts first. The currency cases are "€3,420.00", "1.234,56 €" and "$ 1,204.50", so each expected currency is a symbol and each has a thousands separator. No case has a code such as CHF or USD as the printed currency, although the header documents currency as the symbol or code as printed. Parentheses occur only in "(1,204.50)", which is a plain number, so the combination of a currency with parenthesized is not pinned.

The decimal mark has a similar gap. Only euroAfter sets mark to kComma, and that case is a grouped currency amount. If the mark were lost for percentages or plain numbers, this test would still pass. The most telling text is "1,234", which the header defines as 1234 under kPoint and 1.234 under kComma. The two looks differ as well: under kPoint it has no decimals and a comma as groupSeparator, while under kComma it has three decimals, no grouping and mark set to kComma.

The message is the second weakness. It prints kind, decimals, grouped, currency, currencyFirst and affixSpaced, but not mark, groupSeparator, currencyCode or parenthesized. Suppose "€3,420.00" came back with an empty currencyCode. The check would fail, yet all the printed fields would look right, and the reader would have to start a debugger to find the cause. The expected look is not printed at all, so even a difference in a printed field has to be traced back to the case list.

I therefore want one helper that turns a NumberLook into text, and I use it for both the read and the expected look. For that same failure it gives "kind 2, mark point, decimals 2, grouped true, currency '€' code '' first true, spaced false, parenthesized false, separator 0x2c" on the read side. The expected side has code 'EUR', and the difference is then plain. The separator is printed as a hexadecimal number because it is a char32_t, and a no-break space would be indistinguishable from a blank if printed as a character. It comes last so that std::hex does not affect decimals.

One alternative is to stream the four missing fields directly in the assertion. Doing that for two looks would double an already long expression, and the two halves could drift apart. Another is to compare the descriptions with EXPECT_EQ instead of the looks. I reject that because a field added to NumberLook later, but forgotten in the helper, would silently drop out of the check. With == kept as the condition, such an omission only makes the message poorer.

For currencies I choose four texts. "£0.99" gives an ungrouped amount with the sign directly before the digits and the code GBP. "CHF 1'234.50" has a printed currency that equals its ISO code, an apostrophe as separator and a blank after the code. "100 USD" puts the code after the digits, so currencyFirst stays false, affixSpaced is true and decimals is 0. "(€12.00)" sets currency fields and parenthesized together.

For the comma mark, "0,5 %" covers a spaced percentage with one decimal, and "1 234,5" with a no-break space covers a plain number that has both a group separator and a decimal part. "1,234" goes in under both marks, and "1.234" goes in under kPoint, where it has three decimals and no grouping. Each new kComma text actually prints a decimal comma, so its expected mark follows directly from the header. I leave out whole numbers read under kComma, because they print no decimal mark and the header does not say outright what mark their look should hold.

I also stay away from "€ -5", where the blank sits between the symbol and the minus sign. The header defines affixSpaced as a blank between the digits and the symbol, which does not settle that text, and I do not want to fix an answer by guessing. The expectations I do add rest on the field comments in the header and on the looks already compared here.

The existing cases and their expected looks stay, as does the ASSERT_TRUE that guards the dereference of number. The comment above the comparison says that the message spells out most fields, which will no longer be accurate, so it has to say that both looks are given in full. The helper needs std::ostringstream and std::string, so I include their standard headers directly instead of relying on what gtest pulls in. The library itself needs no change, since this only pins documented behaviour.

@@ -7,6 +7,9 @@
  */
 #include "engines/export/documents/cell_number.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zembra::exporter {
@@ -15,6 +18,18 @@
 // Short names for the two marks used throughout the cases.
 constexpr DecimalMark kPoint = DecimalMark::kPoint;
 constexpr DecimalMark kComma = DecimalMark::kComma;
+
+// Every field of a look as text, for the message of a failed comparison. The separator is printed
+// as its code point, since the blanks among them look alike.
+std::string DescribeLook(const NumberLook& look) {
+  std::ostringstream out;
+  out << std::boolalpha << "kind " << static_cast<int>(look.kind) << ", mark "
+      << (look.mark == kPoint ? "point" : "comma") << ", decimals " << look.decimals << ", grouped " << look.grouped
+      << ", currency '" << look.currency << "' code '" << look.currencyCode << "' first " << look.currencyFirst
+      << ", spaced " << look.affixSpaced << ", parenthesized " << look.parenthesized << ", separator 0x" << std::hex
+      << static_cast<unsigned>(look.groupSeparator);
+  return out.str();
+}
 
 TEST(ReadCellNumber, ValuesOfTheNotationsTablesPrint) {
   struct Case {
@@ -149,21 +164,53 @@
   // with two decimals and comma grouping.
   NumberLook accounting = look(NumberKind::kPlain, 2, ',');
   accounting.parenthesized = true;
+  NumberLook pound = look(NumberKind::kCurrency, 2, 0);
+  pound.currency = "\u00A3";
+  pound.currencyCode = "GBP";
+  pound.currencyFirst = true;
+  // A currency printed as its code has the same text in both fields, before or after the digits.
+  NumberLook francs = look(NumberKind::kCurrency, 2, '\'');
+  francs.currency = "CHF";
+  francs.currencyCode = "CHF";
+  francs.currencyFirst = true;
+  francs.affixSpaced = true;
+  NumberLook dollarsAfter = look(NumberKind::kCurrency, 0, 0);
+  dollarsAfter.currency = "USD";
+  dollarsAfter.currencyCode = "USD";
+  dollarsAfter.affixSpaced = true;
+  // Parentheses around a currency amount keep both the currency and the flag.
+  NumberLook euroAccounting = look(NumberKind::kCurrency, 2, 0);
+  euroAccounting.currency = "\u20AC";
+  euroAccounting.currencyCode = "EUR";
+  euroAccounting.currencyFirst = true;
+  euroAccounting.parenthesized = true;
+  // The comma mark is kept for percentages and plain numbers too. "1,234" has three decimals
+  // under it, but none and a group separator under the point.
+  NumberLook commaPercent = look(NumberKind::kPercent, 1, 0);
+  commaPercent.mark = kComma;
+  commaPercent.affixSpaced = true;
+  NumberLook commaSpaced = look(NumberKind::kPlain, 1, 0xA0);
+  commaSpaced.mark = kComma;
+  NumberLook commaThousandths = look(NumberKind::kPlain, 3, 0);
+  commaThousandths.mark = kComma;
   // The real minus gives the same plain, undecimalled look as "2026", and the no-break space is
   // kept as the group separator.
   for (const Case& c :
        {Case{"\u20AC3,420.00", kPoint, euro}, Case{"1.234,56 \u20AC", kComma, euroAfter},
         Case{"$ 1,204.50", kPoint, dollar}, Case{"12.5 %", kPoint, spacedPercent},
         Case{"15%", kPoint, look(NumberKind::kPercent, 0, 0)}, Case{"(1,204.50)", kPoint, accounting},
+        Case{"\u00A30.99", kPoint, pound}, Case{"CHF 1'234.50", kPoint, francs}, Case{"100 USD", kPoint, dollarsAfter},
+        Case{"(\u20AC12.00)", kPoint, euroAccounting}, Case{"0,5 %", kComma, commaPercent},
+        Case{"1\u00A0234,5", kComma, commaSpaced}, Case{"1,234", kComma, commaThousandths},
+        Case{"1,234", kPoint, look(NumberKind::kPlain, 0, ',')}, Case{"1.234", kPoint, look(NumberKind::kPlain, 3, 0)},
         Case{"\u221242", kPoint, look(NumberKind::kPlain, 0, 0)}, Case{"2026", kPoint, look(NumberKind::kPlain, 0, 0)},
         Case{"1\u00A0234", kPoint, look(NumberKind::kPlain, 0, 0xA0)}}) {
     const std::optional<CellNumber> number = ReadCellNumber(c.text, c.mark);
     ASSERT_TRUE(number) << c.text;
-    // Compared with NumberLook's ==; the message spells out most fields to show which one differs.
-    EXPECT_TRUE(number->look == c.look) << c.text << ": kind " << static_cast<int>(number->look.kind) << ", decimals "
-                                        << number->look.decimals << ", grouped " << number->look.grouped
-                                        << ", currency '" << number->look.currency << "' first "
-                                        << number->look.currencyFirst << ", spaced " << number->look.affixSpaced;
+    // Compared with NumberLook's ==; the message spells out both looks in full to show which field
+    // differs.
+    EXPECT_TRUE(number->look == c.look) << c.text << ": read " << DescribeLook(number->look) << "; expected "
+                                        << DescribeLook(c.look);
   }
 }
 
